Projecting a finite point onto a curve whose samples carry run bounds does more work than it needs. Finding the nearest sample and then the nearest chord descends the same tree twice, and the same box distances are computed again within each descent. The dip search keeps examining runs even when the eight lowest dips are already held and nothing in those runs could displace one. This should cost less, because callers project many points onto one curve. The answers must stay bit for bit what they are, including which of several equal samples, chords or dips wins.

The run bounds exist to make a projection cheap, so I start with how the present code spends them. `scan_runs` calls `nearest_item` twice from the root, first with `sample_d2` and then with `chord_value`. Both calls use the same query point and the same boxes, and both prune with the same test, `box_distance2(run, q) > best`. The second descent therefore mostly retraces the first.

There is a second repetition inside each descent. `nearest_item` computes the box distance of a run on entry. At an inner run it also computes the box distances of both children to decide which goes first, and then discards them. Each child computes its own distance again as soon as it is entered.

A small example shows the cost. Take a tree with a root and two leaves over a straight line on the x axis, where the left leaf has samples at x = 0, 0.25, 0.5, 0.75 and 1 and the right leaf covers x from 1 to 2. The query is (0.3, 1, 0). Each present descent computes one distance for the root, two for the comparison and two more on entering the children, which makes five. Two descents make ten.

With the new lines the same query computes three distances: one for the root and one for each child. The left leaf goes first and gives the nearest sample at x = 0.25 with squared distance 1.0025, and a nearest chord at squared distance about 1. The right leaf carries a bound of about 1.49, which exceeds both values, so it is skipped without being measured again. The scan reports the same sample and the same chord as before.

The dip search has a different weakness. `visit_dip_intervals` takes `below` by value, and the caller passes `best_d2`, which does not change during the walk. Yet `witness_stage` keeps only the `kDips` lowest dips, which is eight. Once eight are held, a dip predicted no lower than the eighth is rejected by the `at >= kDips` test, but only after `distance_dip` has done all its work on the interval.

Suppose `best_d2` is 2.0, the list is full, its last prediction is 0.5, and a run has a lower bound of 1.2. Today 1.2 is below 2.0, so every interval of that run goes through `distance_dip`, and every dip found there is dropped. With the new lines the bound 1.2 is compared with 0.5 as well, and the run is passed by.

I put all the descents on one helper, `walk_runs`, which keeps its pending runs on a small stack together with the bounds computed for them. A bound is computed once, used to order the two children, and used again when the run is taken from the stack. By then more may have been found, so the skip test has to run at that moment and not when the run is pushed. A recursive version that passes the bound down would also work, but an explicit stack keeps the bound and the run together and serves both searches with one loop.

The stack can have a fixed size. Taking an inner run off and pushing its two children adds one entry per level, and `build_runs` halves the range at each level. The number of levels is therefore smaller than the number of bits in a `std::size_t`, and `kMaxPendingRuns` takes that number of bits. I note the dependency at the line that computes `middle`, because an uneven split there would undermine it.

For the combined scan, a run may be skipped only when its box is farther than both the nearest sample and the nearest chord found so far. A leaf that passes is then tested for each of the two separately, so it is not searched for samples when only a chord could still improve. Merging the descents is safe because the results do not depend on the visiting order: the smallest value wins, and among equal values the lowest index wins. `NearestItem` holds that rule in one place.

I also let the dip walk take the run with the lower bound first, since that tends to fill the list with low predictions sooner. This makes ties matter. The present list relies on intervals arriving in sample order, so that of two equal predictions the earlier interval stays ahead. Symmetric curves can easily produce equal predictions. `LowestDips` therefore stores the interval index and orders by prediction and then by index, which gives the same eight in the same order whichever way they arrive.

The rejection test follows from that order. If the bound equals the last held prediction, the run may be skipped only when it begins after the last held interval, because an earlier interval with an equal prediction would still displace it. For example, with 0.3 held last from interval 20, a run that begins at interval 4 with bound 0.3 must still be searched.

It is tempting to pass the last held prediction to `distance_dip` as its limit too, but I leave `best_d2` there. As far as I know that function tries a second model when its first finds nothing below the limit, so a tighter limit could turn up a dip that today is never considered. That would change which intervals are searched, and possibly the answer. Pruning whole runs carries no such risk as long as the lower bound holds, and the present walk already relies on it.

Values that are not finite need care. A run whose `finite` flag is false gets a bound of minus infinity, so the nearest scan never skips it. The dip walk can skip it only when the last held prediction is itself minus infinity and earlier, in which case nothing in the run could enter anyway. A bound that overflows to NaN makes every comparison in the skip tests false, so that run is searched, as it is today. `NearestItem` ignores NaN and positive infinity before it compares indices. Without that check, an infinite distance would equal the initial value and be recorded as found.

Tests should pin equality, not speed. The pruned search should match the exhaustive one bit for bit on a closed symmetric curve queried from its centre, where many samples and chords tie or nearly tie. A wavy curve with more than eight dips, some with equal predictions, should match as well. A query with a NaN or infinite coordinate probably keeps going to the unpruned scan, so it needs only a check that nothing changes. The existing comparisons between prepared and direct projections in the tests should hold as they stand.

@@ -196,6 +196,24 @@
   double chord_d2;
   double witness_lo;
   double witness_hi;
+};
+
+// The nearest of the items offered, the first in sample order of equals, whatever order they
+// are offered in.
+struct NearestItem {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  double d2 = kInfinity;
+  std::size_t index = kNone;
+
+  bool found() const { return index != kNone; }
+  // The tracker takes a value only when strictly smaller, so +infinity (and NaN) never counts.
+  void offer(double value, std::size_t i) {
+    if (!(value < kInfinity)) return;
+    if (value < d2 || (value == d2 && i < index)) {
+      d2 = value;
+      index = i;
+    }
+  }
 };
 
 std::size_t samples_per_span(const NurbsCurve& curve) { return std::max<std::size_t>(curve.degree + 3, 5); }
@@ -305,6 +323,46 @@
   double lo = 0;
   double at = 0;
   double hi = 0;
+};
+
+// The lowest few of the dips offered, lowest first and equal predictions in sample order,
+// whatever order they are offered in.
+class LowestDips {
+ public:
+  std::size_t size() const { return count_; }
+  const Dip& operator[](std::size_t i) const { return ranked_[i].dip; }
+
+  // Offers the dip of the interval that starts at sample `interval`.
+  void offer(const Dip& dip, std::size_t interval) {
+    std::size_t at = count_;
+    while (at > 0 && comes_before(dip.predicted, interval, ranked_[at - 1])) --at;
+    if (at >= kDips) return;
+    for (std::size_t k = std::min(count_, kDips - 1); k > at; --k) ranked_[k] = ranked_[k - 1];
+    ranked_[at] = {dip, interval};
+    count_ = std::min(count_ + 1, kDips);
+  }
+
+  // Whether every dip predicted at `bound` or above, in the interval `first` or a later one, would
+  // be turned away. Never for a NaN bound, which says nothing.
+  bool turns_away(double bound, std::size_t first) const {
+    if (count_ < kDips) return false;
+    const Ranked& last = ranked_[kDips - 1];
+    return bound > last.dip.predicted || (bound == last.dip.predicted && first > last.interval);
+  }
+
+ private:
+  static constexpr std::size_t kDips = 8;
+  struct Ranked {
+    Dip dip;
+    std::size_t interval = 0;
+  };
+
+  static bool comes_before(double predicted, std::size_t interval, const Ranked& other) {
+    return predicted < other.dip.predicted || (predicted == other.dip.predicted && interval < other.interval);
+  }
+
+  std::array<Ranked, kDips> ranked_;
+  std::size_t count_ = 0;
 };
 
 // The squared distance f(t) = |C(t) − Q|² over one interval between samples, in s = (t − a)/h:
@@ -405,6 +463,9 @@
 // ---- bounds over runs of samples ----
 
 constexpr std::size_t kRunLength = 8;  // intervals of a leaf run
+// The most runs a walk of the tree keeps waiting: each level adds one, and since every level
+// halves the samples there are fewer levels than bits in their count.
+constexpr std::size_t kMaxPendingRuns = std::numeric_limits<std::size_t>::digits;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -461,7 +522,7 @@
     return at;
   }
   runs.emplace_back();
-  const std::size_t middle = begin + (end - begin) / 2;
+  const std::size_t middle = begin + (end - begin) / 2;  // kMaxPendingRuns rests on the halving
   const std::size_t left = build_runs(samples, begin, middle, runs);
   const std::size_t right = build_runs(samples, middle, end, runs);
   const SampleRunBounds& a = runs[left];
@@ -515,42 +576,40 @@
   return near2 - spread - 1e-9 * (far * far + spread);
 }
 
-// Calls visit(i) for every interval i of the runs under `at`, in order, that may hold a dip below
-// `below`.
-template <class Visit>
-void visit_dip_intervals(const std::vector<SampleRunBounds>& runs, std::size_t at, const Vec3& q, double below,
-                         Visit& visit) {
-  const SampleRunBounds& run = runs[at];
-  if (run.finite && dip_lower_bound(run, q) >= below) return;
-  if (run.left == SampleRunBounds::kNoChild) {
-    for (std::size_t i = run.begin; i < run.end; ++i) visit(i);
-    return;
-  }
-  visit_dip_intervals(runs, run.left, q, below, visit);
-  visit_dip_intervals(runs, run.right, q, below, visit);
-}
-
-// The nearest of the items under `at` by value(i), the first of equals: runs whose nearest box
-// point is farther than the best so far are passed by, the nearer child is searched first.
-template <class Value>
-void nearest_item(const std::vector<SampleRunBounds>& runs, std::size_t at, const Vec3& q, Value& value,
-                  double& best, std::size_t& best_index) {
-  const SampleRunBounds& run = runs[at];
-  if (run.finite && box_distance2(run, q) > best) return;
-  if (run.left == SampleRunBounds::kNoChild) {
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-      const std::optional<double> v = value(i);
-      if (!v) continue;
-      if (*v < best || (*v == best && i < best_index)) best = *v, best_index = i;
-    }
-    return;
-  }
-  std::size_t first = run.left, second = run.right;
-  if (runs[second].finite && runs[first].finite && box_distance2(runs[second], q) < box_distance2(runs[first], q)) {
-    std::swap(first, second);
-  }
-  nearest_item(runs, first, q, value, best, best_index);
-  nearest_item(runs, second, q, value, best, best_index);
+// A run waiting to be searched, with its lower bound.
+struct PendingRun {
+  std::size_t at;
+  double bound;
+};
+
+// Walks the tree of runs from its root, the child with the lower bound first. bound(run) is a
+// lower bound of whatever the walk looks for in a finite run and is asked once per run; a run
+// that is not finite has the bound -infinity. skip(run, bound) is asked when the run's turn
+// comes, so that it can go by all that was found before; search(run, bound) gets the leaves
+// that are left.
+template <class Bound, class Skip, class Search>
+void walk_runs(const std::vector<SampleRunBounds>& runs, const Bound& bound, const Skip& skip,
+               const Search& search) {
+  const auto pending_run = [&](std::size_t at) {
+    return PendingRun{at, runs[at].finite ? bound(runs[at]) : -kInfinity};
+  };
+  std::array<PendingRun, kMaxPendingRuns> pending;
+  std::size_t count = 0;
+  pending[count++] = pending_run(0);
+  while (count > 0) {
+    const PendingRun next = pending[--count];
+    const SampleRunBounds& run = runs[next.at];
+    if (skip(run, next.bound)) continue;
+    if (run.left == SampleRunBounds::kNoChild) {
+      search(run, next.bound);
+      continue;
+    }
+    PendingRun first = pending_run(run.left);
+    PendingRun second = pending_run(run.right);
+    if (second.bound < first.bound) std::swap(first, second);
+    pending[count++] = second;
+    pending[count++] = first;
+  }
 }
 
 // The tracker's findings, sample by sample.
@@ -560,35 +619,38 @@
   return {tracker.best_d2, tracker.best_t, tracker.chord_d2, tracker.witness_lo, tracker.witness_hi};
 }
 
-// The tracker's findings over all samples, from the runs.
+// The tracker's findings over all samples, from one walk of the runs. A run's box holds its
+// samples and its chords alike, so one bound serves both: a run is passed by when it is farther
+// than the nearest of each, and a leaf is searched only for what it may still improve.
 SampleScan scan_runs(const std::vector<CurveSample>& samples, const std::vector<SampleRunBounds>& runs, double lo,
                      const Vec3& q) {
-  constexpr std::size_t kNone = ~std::size_t{0};
+  NearestItem sample;
+  NearestItem chord;
+  const auto bound = [&](const SampleRunBounds& run) { return box_distance2(run, q); };
+  const auto skip = [&](const SampleRunBounds&, double box_d2) { return box_d2 > sample.d2 && box_d2 > chord.d2; };
+  const auto search = [&](const SampleRunBounds& run, double box_d2) {
+    if (!(box_d2 > sample.d2)) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        sample.offer((sample_point(samples[i]) - q).length_squared(), i);
+      }
+    }
+    if (!(box_d2 > chord.d2)) {
+      for (std::size_t i = run.begin; i < run.end && i + 1 < samples.size(); ++i) {
+        chord.offer(chord_distance2(sample_point(samples[i]), sample_point(samples[i + 1]), q), i);
+      }
+    }
+  };
+  walk_runs(runs, bound, skip, search);
+
   SampleScan scan{kInfinity, lo, kInfinity, lo, lo};
-  // The tracker takes a value only when strictly smaller, so +infinity never counts.
-  std::size_t best = kNone;
-  double best_d2 = kInfinity;
-  auto sample_d2 = [&](std::size_t i) -> std::optional<double> {
-    const double d2 = (sample_point(samples[i]) - q).length_squared();
-    if (!(d2 < kInfinity)) return std::nullopt;
-    return d2;
-  };
-  nearest_item(runs, 0, q, sample_d2, best_d2, best);
-  if (best != kNone) scan.best_d2 = best_d2, scan.best_t = samples[best].t;
-
-  std::size_t chord = kNone;
-  double chord_d2 = kInfinity;
-  auto chord_value = [&](std::size_t i) -> std::optional<double> {
-    if (i + 1 >= samples.size()) return std::nullopt;
-    const double c2 = chord_distance2(sample_point(samples[i]), sample_point(samples[i + 1]), q);
-    if (!(c2 < kInfinity)) return std::nullopt;
-    return c2;
-  };
-  nearest_item(runs, 0, q, chord_value, chord_d2, chord);
-  if (chord != kNone) {
-    scan.chord_d2 = chord_d2;
-    scan.witness_lo = samples[chord].t;
-    scan.witness_hi = samples[chord + 1].t;
+  if (sample.found()) {
+    scan.best_d2 = sample.d2;
+    scan.best_t = samples[sample.index].t;
+  }
+  if (chord.found()) {
+    scan.chord_d2 = chord.d2;
+    scan.witness_lo = samples[chord.index].t;
+    scan.witness_hi = samples[chord.index + 1].t;
   }
   return scan;
 }
@@ -607,7 +669,8 @@
 // lowest prediction first, unless the point found is a settled minimum close to it; and a point
 // found that is still not settled is searched around.
 //
-// With runs, the dips are looked for only in the runs that can hold one.
+// With runs, the dips are looked for only in the runs that can hold one low enough to be among
+// the few that are searched.
 Status witness_stage(const NurbsCurve& curve, const Vec3& q, double lo, double hi, bool closed, const SampleScan& scan,
                      const std::vector<CurveSample>& samples, const std::vector<SampleRunBounds>* runs,
                      double& best_t, double& best_d2) {
@@ -650,27 +713,26 @@
     return {};
   };
 
-  // The lowest few dips, lowest first.
-  constexpr std::size_t kDips = 8;
-  std::array<Dip, kDips> dips;
-  std::size_t count = 0;
+  LowestDips dips;
+  // The limit stays best_d2 when the list is full: a lower one could make distance_dip pass over
+  // the dip of its first model and give that of its second.
   const auto offer_interval = [&](std::size_t i) {
     if (i + 1 >= samples.size()) return;
-    const auto dip = distance_dip(samples[i], samples[i + 1], q, best_d2);
-    if (!dip) return;
-    std::size_t at = count;
-    while (at > 0 && dip->predicted < dips[at - 1].predicted) --at;
-    if (at >= kDips) return;
-    for (std::size_t k = std::min(count, kDips - 1); k > at; --k) dips[k] = dips[k - 1];
-    dips[at] = *dip;
-    count = std::min(count + 1, kDips);
+    if (const auto dip = distance_dip(samples[i], samples[i + 1], q, best_d2)) dips.offer(*dip, i);
   };
   if (runs) {
-    visit_dip_intervals(*runs, 0, q, best_d2, offer_interval);
+    const auto bound = [&](const SampleRunBounds& run) { return dip_lower_bound(run, q); };
+    const auto skip = [&](const SampleRunBounds& run, double lowest) {
+      return lowest >= best_d2 || dips.turns_away(lowest, run.begin);
+    };
+    const auto search = [&](const SampleRunBounds& run, double) {
+      for (std::size_t i = run.begin; i < run.end; ++i) offer_interval(i);
+    };
+    walk_runs(*runs, bound, skip, search);
   } else {
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) offer_interval(i);
   }
-  for (std::size_t i = 0; i < count && dips[i].predicted < best_d2; ++i) {
+  for (std::size_t i = 0; i < dips.size() && dips[i].predicted < best_d2; ++i) {
     // The dip is the point found, with the model a little low, when that point is settled in the
     // same interval near it.
     const Dip& dip = dips[i];
